When an item's metadata is read through a final symbolic link, the result leaves both ACL facts unset, even though the target's attribute names have already been listed. Unset means unknown, so a caller cannot tell a target without an ACL from one that has one, although the same item read as itself gives a definite answer. Reading through a final link should report the target's POSIX access ACL and ACL attributes by the same rules as a direct read. Where the attributes cannot be listed, both facts should stay unknown.

ItemMetadata carries two optional ACL facts: posixAccessAcl, which says whether a POSIX access ACL is listed, and aclAttributes, which says whether any attribute that holds an ACL is listed. In metadataOf both are set whenever names holds a listing. In the LinkMode::Target part of LinuxStore::metadata neither is touched, and the comment above the flags lookup says so outright. A reader of the result therefore gets std::nullopt for both facts.

The omission does not come from missing information. The Target route already calls xattr::names(*path, mode) and keeps the answer in present, which its stored lambda searches before it reads an attribute. metadata.h describes the two facts as absent when the attributes were not read, and here they were listed, so the current result says less than the route knows. A caller that needs the answer probably has to make a further query for it, which the listing in hand makes unnecessary.

The most direct idea is to send the Target route through metadataOf as well. I decide against it because metadataOf is declared as giving the item's own metadata, for LinkMode::Link. It also computes the flags with reconciledFlags from a statx result, whereas the Target route asks this->flags and tolerates a failure there. Merging the two would touch how flags are obtained, which has nothing to do with ACLs, and I would have to prove that the two ways agree in every case.

Copying the two ACL assignments into the Target route would work, but the rule is easy to get subtly wrong in a second copy. aclAttributes is the union of three attributes: kPosixAccessAclAttribute, kPosixDefaultAclAttribute and kPrivateAclAttribute. If one route later learns about another attribute and the other does not, the same item gives different answers depending on how it is reached. I therefore put the rule into one helper, fillAclFields, and call it from both routes. The membership test is duplicated today in the two stored lambdas, and the helper needs it too, so it becomes mayBeStored, and both lambdas delegate to it.

Take a regular file whose listing holds kPosixAccessAclAttribute, reached through a symbolic link with LinkMode::Target. Today posixAccessAcl and aclAttributes are both std::nullopt. With the helper both are true, which is what metadataOf gives for a listing with that name. A folder that has only kPosixDefaultAclAttribute goes from two unset values to posixAccessAcl false and aclAttributes true. For a target with an empty listing both become false, so the caller learns that no ACL attribute is listed instead of learning nothing.

The unknown case needs care, because mayBeStored answers true for any name when the listing is null. That answer is right for deciding whether to try a read, but it would be wrong as an ACL fact, since it would claim an ACL on an item that merely could not be listed. fillAclFields returns before it assigns anything when names is null, so both facts stay unset, as they do in metadataOf now. An empty list is a different case: it is a real answer and gives false for both.

The listing is taken with the same mode as the rest of the Target route, so it describes the item the link leads to and not the link. No additional system call is needed, because present already exists when the facts are filled in. I place the call after the flags lookup, outside its condition, so a failed flags read does not cost the caller the ACL facts. The sentence in the comment that says this route leaves the facts out becomes false and has to go. What still has to be checked is whether any caller relies on the Target route always leaving them unset; the documented meaning gives no reason to.

A test should read one file with an access ACL both directly and through a symbolic link, and expect the two facts to match and be true. A folder with only a default ACL pins down the false and true pair, and a plain file pins down false for both. For the null listing, calling metadataOf with std::nullopt as names and expecting both facts unset covers the shared helper without having to provoke a listing failure on a real volume.

@@ -49,6 +49,23 @@
   return b ? dateOf(*b) : std::nullopt;
 }
 
+// Whether an attribute may be there to read. Null names means the item's attributes could not be
+// listed, so the answer is yes for any name and only reading it can tell.
+bool mayBeStored(const std::optional<std::vector<std::string>>& names, const char* name) {
+  return !names || std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// Both routes of metadata() fill the ACL fields here, so an item gives the same answer taken as
+// itself and reached through a final link. Without a listing both fields stay unset, meaning
+// unknown rather than false. A folder with only a default ACL gets posixAccessAcl false and
+// aclAttributes true.
+void fillAclFields(ItemMetadata& m, const std::optional<std::vector<std::string>>& names) {
+  if (!names) return;
+  m.posixAccessAcl = mayBeStored(names, kPosixAccessAclAttribute);
+  m.aclAttributes = *m.posixAccessAcl || mayBeStored(names, kPosixDefaultAclAttribute) ||
+                    mayBeStored(names, kPrivateAclAttribute);
+}
+
 // Readers and setFinderInfo both choose the name here; if they differed, a value written on a
 // symbolic link would not be found again.
 const char* finderInfoName(const ItemStatus& s, LinkMode mode) {
@@ -81,9 +98,7 @@
   m.status = itemStatusOf(x);
   // One listing tells which of the attributes are there; most items have none of them.
   // What the process may not list (the trusted ones, without CAP_SYS_ADMIN) it may not read.
-  auto stored = [&](const char* name) {
-    return !names || std::find(names->begin(), names->end(), name) != names->end();
-  };
+  auto stored = [&](const char* name) { return mayBeStored(names, name); };
   auto date = [&](const char* name) -> std::optional<Timestamp> {
     auto b = stored(name) ? read(name, 12) : std::nullopt;
     return b ? dateOf(*b) : std::nullopt;
@@ -102,12 +117,7 @@
   if (auto b = stored(kPrivateFlagsAttribute) ? read(kPrivateFlagsAttribute, 4) : std::nullopt; b && b->size() == 4)
     word = uint32_t((*b)[0]) | uint32_t((*b)[1]) << 8 | uint32_t((*b)[2]) << 16 | uint32_t((*b)[3]) << 24;
   m.flags = reconciledFlags(word, x.stx_mode, x.stx_attributes, x.stx_attributes_mask);
-  // Without a listing both ACL fields stay unset, meaning unknown rather than false. A folder with
-  // only a default ACL gets posixAccessAcl false and aclAttributes true.
-  if (names) {
-    m.posixAccessAcl = stored(kPosixAccessAclAttribute);
-    m.aclAttributes = *m.posixAccessAcl || stored(kPosixDefaultAclAttribute) || stored(kPrivateAclAttribute);
-  }
+  fillAclFields(m, names);
   return m;
 }
 
@@ -126,9 +136,7 @@
   ItemMetadata m;
   m.status = *status;
   const auto present = xattr::names(*path, mode);
-  auto stored = [&](const char* name) {
-    return !present || std::find(present->begin(), present->end(), name) != present->end();
-  };
+  auto stored = [&](const char* name) { return mayBeStored(present, name); };
   m.creationDate = (stored(kPrivateCreatedAttribute) ? storedDate(*path, kPrivateCreatedAttribute, mode) : std::nullopt)
                        .value_or(fallbackCreationDate(*status));
   if (stored(kPrivateBackupAttribute)) m.backupDate = storedDate(*path, kPrivateBackupAttribute, mode);
@@ -137,9 +145,10 @@
     m.finderInfo.emplace();
     std::memcpy(m.finderInfo->data(), info->data(), 32);
   }
-  // A failure to read the flags does not fail the call; the other metadata is still returned. This
-  // route does not fill in the ACL fields.
+  // A failure to read the flags does not fail the call; the other metadata is still returned.
   if (auto flags = this->flags(Item::atPath(*path), mode)) m.flags = *flags;
+  // The listing went through the link too, so these are the ACLs of the item it leads to.
+  fillAclFields(m, present);
   return m;
 }
 
